Several zone dialog tests can pass for the wrong reason. The selection steps expect zone 1 as the trap settings' target throughout, and the double-click cases inherit the selection left by the case before. The hidden-dialog part checks just the zone stores, and the comment about disabled controls has no check behind it. Make these tests set up and verify their own starting state. They should show the dialogs really moving between zones and documents, and show hidden dialogs keeping their zone, controls and selected rows. Existing checks must stay.

The selection test is the clearest case. Its three steps are "zone 1", "zone 2 added" and "nothing", and each of them expects a target of 1. A trap settings dialog that moved to zone 1 once and then ignored every later selection would meet all three target values. The test is meant to show retargeting, so at least one step has to expect a different zone.

I put a plain click on zone 2 at (350, 350) first, with target 2, controls enabled and one selected row. The existing "zone 1" step then has to move the target from 2 back to 1. Zone 2 has to come first rather than last, because the later marker check in the same test probably relies on zone 1 still being the target. I also compare the edited set with the target's own set whenever the controls are expected to be enabled, because a dialog could report the right zone number while still editing another zone's values.

The starting point needs the same care. openBoth is described as opening both dialogs with nothing selected, yet it asserts just that the trap settings dialog exists and that the spotting zones dialog opened. I let it also expect NoTargetZone, disabled zone controls, the document's own store in the spotting zones dialog and no selected rows. With that in place, a later expectation of a target or of one selected row describes a change and not a state that was there from the start. ToggleTrapSettingsDlg is documented to show the dialog's own set, disabled, unless exactly one zone is selected, so these expectations follow from its contract.

The double-click table has a real ordering fault. Each case destroys the dialogs, but the selection stays in the zone store. The "closed" case clicks zone 1 without a modifier, so "closed, add held" begins with zone 1 already selected. SelectZone with add unselects a selected zone, so the first Shift click of that case probably takes zone 1 out of the selection. The case is named for adding, but it exercises removal.

I clear the selection at the top of each case and give the table a selected column that says whether zone 1 is selected beforehand. For "closed, add held" the present lines start from a selection containing zone 1, while the new lines start from an empty one, and the first click has to leave zone 1 selected. The situation that used to arise by accident is still worth covering, so it becomes a case of its own, "closed, selected, add held". A plain "closed, selected" case completes the pair. Both cases with add held still expect no dialog and a shown flag of 0.

Nothing is checked between the two clicks either. If the single click already opened the trap settings, the "closed" case would pass just the same. I therefore expect the dialog to exist after the first click exactly when the case had opened it before. In the "open" case, the first click probably already moves the dialog to zone 1, since it changes the selection. For that case, the check between the clicks therefore confirms that the window is still there and makes no claim about which click moved it.

The hidden-dialog part is weaker than it looks. After both shown flags are cleared and the other document is activated, just the two GetZoneStore values are compared with firstZones. That document has nothing selected, and in the selection test an empty selection leaves the target at 1 and disables the controls. A hidden dialog that was wrongly refreshed might therefore keep its store and lose just its enabled controls. I add the target zone 2, the enabled controls and the one selected row to what must survive.

A check that something stays put is convincing only when the same action is seen to move it otherwise. So before hiding the dialogs I activate the other document while they are shown. The spotting zones dialog must then take that document's store and show 0 selected rows, and the zone controls must be disabled. Going back to the first document must restore target 2, enabled controls and one row. I also confirm that the activation with hidden dialogs really brought the other view to the front.

In the last test, the comment says that with nothing selected the zone stays shown and its controls are disabled, but the line after the click checks just the target. I check the IDC_ZONE_ENABLED control on both sides of the click at (500, 600): enabled while zone 2 is selected, disabled afterwards. This test runs on the plain ZoneToolsTest fixture, so it has no zoneControlsEnabled helper, and two direct IsWindowEnabled calls are simpler than moving the helper for them.

I considered checking which row is selected in the zone list as well as how many. That would tie these tests to the list's column layout and row order, which belong to the spotting zones dialog's own tests. The row count, together with the store and the target zone, is enough to show that the dialogs follow the selection. What the tests should pin down is each transition, with a known state before it and a different one after it.

@@ -33,6 +33,11 @@
         ToggleTrapSettingsDlg();
         ASSERT_NE(g_pTrapSettingsDlg, nullptr);
         ASSERT_TRUE(OpenSpottingZonesDlg(&zones(), &sets()));
+        // Where every later change starts from.
+        EXPECT_EQ(g_pTrapSettingsDlg->GetTargetZone(), NoTargetZone);
+        EXPECT_FALSE(zoneControlsEnabled());
+        EXPECT_EQ(g_pSpottingZonesDlg->GetZoneStore(), &zones());
+        EXPECT_EQ(selectedZoneRows(), 0);
     }
     static bool zoneControlsEnabled() {
         return IsWindowEnabled(GetDlgItem(g_hTrapSettingsDlg, IDC_ZONE_ENABLED)) != 0;
@@ -62,6 +67,7 @@
         int selectedRows; // in the spotting zones' zone list
     };
     const Case steps[] = {
+        {"zone 2", 350, 350, 0, 2, true, 1},
         {"zone 1", 150, 150, 0, 1, true, 1},
         {"zone 2 added", 350, 350, host::kShiftKey, 1, false, 2},
         {"nothing", 500, 600, 0, 1, false, 0},
@@ -71,6 +77,9 @@
         host::input().click(pv(), c.x, c.y, c.modifiers);
         EXPECT_EQ(g_pTrapSettingsDlg->GetTargetZone(), c.target);
         EXPECT_EQ(zoneControlsEnabled(), c.controls);
+        if (c.controls) {
+            EXPECT_EQ(g_pTrapSettingsDlg->GetEditedSet(), sets().Get(1, c.target));
+        }
         EXPECT_EQ(g_pSpottingZonesDlg->GetZoneStore(), &zones());
         EXPECT_EQ(selectedZoneRows(), c.selectedRows);
     }
@@ -86,24 +95,36 @@
     struct Case {
         const char* what;
         bool dialogOpen; // before the double click, on zone 2
+        bool selected;   // zone 1, before the double click
         uint32_t modifiers;
         bool open;       // afterwards
         uint16_t target; // its zone
         uint16_t shown;
     };
     const Case cases[] = {
-        {"closed", false, 0, true, 1, 1},
-        {"closed, add held", false, host::kShiftKey, false, 0, 0},
-        {"open", true, 0, true, 1, 1},
+        {"closed", false, false, 0, true, 1, 1},
+        {"closed, selected", false, true, 0, true, 1, 1},
+        {"closed, add held", false, false, host::kShiftKey, false, 0, 0},
+        {"closed, selected, add held", false, true, host::kShiftKey, false, 0, 0},
+        {"open", true, false, 0, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DestroyZoneDialogs();
+        // No case starts from the selection the one before it left.
+        zones().ClearSelection();
+        if (c.selected)
+            zones().SelectZone(1, 1, 0);
         if (c.dialogOpen) {
             ASSERT_TRUE(OpenTrapSettingsDlg(1, 2, &zones(), sets().Get(1, 2)));
         }
         const HWND before = g_hTrapSettingsDlg;
         host::input().click(pv(), 150, 150, c.modifiers, 1);
+        // The first click selects the zone and opens nothing.
+        EXPECT_EQ(g_pTrapSettingsDlg != nullptr, c.dialogOpen);
+        if (!c.selected) {
+            EXPECT_TRUE(zones().IsZoneSelected(1, 1) != 0);
+        }
         host::input().click(pv(), 150, 150, c.modifiers, 2);
         ASSERT_EQ(g_pTrapSettingsDlg != nullptr, c.open);
         EXPECT_EQ(g_bTrapSettingsShown, c.shown);
@@ -130,10 +151,23 @@
     EXPECT_TRUE(zoneControlsEnabled());
     EXPECT_EQ(g_pSpottingZonesDlg->GetZoneStore(), firstZones);
     EXPECT_EQ(selectedZoneRows(), 1);
-    // Hidden dialogs are left alone.
+    // Shown, they follow to the document with nothing selected and back.
+    host::docViews().activate(*view_);
+    EXPECT_FALSE(zoneControlsEnabled());
+    EXPECT_EQ(g_pSpottingZonesDlg->GetZoneStore(), &zones());
+    EXPECT_EQ(selectedZoneRows(), 0);
+    host::docViews().activate(first);
+    EXPECT_EQ(g_pTrapSettingsDlg->GetTargetZone(), 2);
+    EXPECT_TRUE(zoneControlsEnabled());
+    EXPECT_EQ(selectedZoneRows(), 1);
+    // Hidden dialogs are left alone: zone, controls and selected rows stay.
     g_bTrapSettingsShown = 0;
     g_bSpottingZonesShown = 0;
     host::docViews().activate(*view_);
+    EXPECT_EQ(host::docViews().active(), view_);
+    EXPECT_EQ(g_pTrapSettingsDlg->GetTargetZone(), 2);
+    EXPECT_TRUE(zoneControlsEnabled());
+    EXPECT_EQ(selectedZoneRows(), 1);
     EXPECT_EQ(g_pTrapSettingsDlg->GetZoneStore(), firstZones);
     EXPECT_EQ(g_pSpottingZonesDlg->GetZoneStore(), firstZones);
 }
@@ -156,8 +190,10 @@
     host::input().click(pv(), 350, 350, 0);
     EXPECT_EQ(g_pTrapSettingsDlg->GetTargetZone(), 2);
     EXPECT_EQ(g_pTrapSettingsDlg->GetEditedSet(), sets().Get(1, 2));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(g_hTrapSettingsDlg, IDC_ZONE_ENABLED)) != 0);
     // Nothing selected: the zone stays shown, its controls disabled.
     host::input().click(pv(), 500, 600, 0);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(g_hTrapSettingsDlg, IDC_ZONE_ENABLED)) != 0);
     EXPECT_EQ(g_pTrapSettingsDlg->GetTargetZone(), 2);
     ToggleTrapSettingsDlg();
     EXPECT_EQ(g_pTrapSettingsDlg, nullptr);
